The platform tests never check how a started program is followed. A launch, a start that fails afterwards, and the choice between same-titled windows of different programs all go untested here, although asking the wrong program's window to close would be a visible fault. Please cover these: how a path is matched against a program's file name, which windows count as a program's own, that closing them spares another program's window, what the recording fake keeps of a launch, and who is told about a late failure. Existing checks must stay as strict as they are.

The test double PortablePlatform exists so that the shared part of the platform layer can be built without a backend. Its own comment says that the tests call only ordinaryFileExists, setCurrentFolder, currentFolder, decimalSeparator and shortDateFormat on it. Its launchFromFolder returns an empty result, and its findWindows returns an empty list whatever the title. That is enough for files and locale, but nothing about a started program can be observed through it.

Yet the Platform interface carries real logic about started programs that no backend supplies. findProgramWindows is not virtual: it takes the windows with a given title, drops those that belong to a different program, and keeps those whose process cannot be known. hasFileName is a free function that compares the last part of a path with a file name. Both are shared rules, so these tests are a natural place to pin them down.

The rule matters because a title alone does not identify a program. If an editor happens to have a window titled like the station software, a search by title returns both windows, and a close request sent to each result reaches the editor too. The opposite mistake is also possible: a filter that is too strict drops a window whose process is unknown, and the program then never gets asked to close.

I test hasFileName directly first, because it is the smallest piece. The path /opt/meteo/station.exe and the path C:\Meteo\station.exe both match station.exe, since the interface accepts either separator. The path C:\Meteo\oldstation.exe must not match, which catches an implementation that only looks at the end of the string. The path C:\station.exe\setup.exe must not match either, which catches one that searches for the name anywhere.

I leave out a path that ends in a separator and an empty file name. The documented contract can be read for them, but I know of no use that depends on the answer, and fixing it in a test would promise more than the interface clearly says.

For findProgramWindows I want the same question put to two implementations, the fake and the portable base. The two are meant to give the same results wherever the logic is shared, and a rule checked only on the fake could rest on something the fake does by itself. So PortablePlatform needs to be able to answer with windows. I give it two public members, a list of windows and a hash from window handle to program file, and let findWindows and a windowProgram override read them.

Take a window whose program is C:\Meteo\station.exe. With findWindows as it stands, PortablePlatform yields an empty list, so there is nothing to filter and the search cannot be meaningfully checked. With the members filled, the search for station.exe should return exactly that window. If the program is /usr/bin/editor instead, the expected result is an empty list, and this time the emptiness comes from the filter.

The alternative is to leave PortablePlatform alone and use only FakePlatform, which already stores a program with each window. That would be shorter, but it would lose the comparison between the two. The cost of keeping it is small, because both members start empty and any test that does not fill them gets the same empty list from findWindows as today. The comments on the class do have to change, since they say that what is left to a backend is unused.

Single-window rows cannot show that a mixed set is separated correctly, so I also want one scenario on the fake with four windows. One belongs to the station program, one has the same title and no known program, one has the same title and belongs to an editor, and one belongs to the station program under a different title. The search must return the first two. After a close request to each, the editor's window must be the only one left with that title, and the differently titled window must still exist.

In that scenario I compare the size of the result and use contains, rather than an exact list. The interface does not promise an order for windows, so the test should not invent one. Comparing the recorded closeRequests with the list that was iterated is still exact, because the requests are made in that very order.

The launch has two outcomes worth separating. FakePlatform is documented to record the launch, to answer with launchResult, and to make the folder current only on success. One row sets a successful result and expects currentFolder to become /opt/meteo. The other sets a failure with a message and expects the folder to be what it was before the call. Both expect one recorded launch, and both expect QDir::currentPath to equal m_startFolder, because the fake must leave the real process alone.

A late failure goes through setLaunchFailureHandler, where the last handler set counts. I install two handlers, launch successfully, check that nothing has been reported yet, and then call failLaunchLater. Only the second handler should have the message. The interface says the message comes from the event loop, while the fake may well call the handler at once, so I use QTRY_COMPARE, which accepts both timings. I do not test a failure with no handler installed, because the interface does not state what happens then.

The existing test of fake windows already proves that the window called other survives. It can say this more directly: other should have counted zero requests, since with its closesAfter at 1 a single request would have closed it. When the station window stays open, its own counter should equal the number of requests. With closesAfter at 3 and two requests, the window is still there and its counter should read 2. These come on top of the present checks, which keep their form.

The shared title and program name go into two small functions beside createFile, so that the new tests cannot drift apart in spelling. QHash and QStringList get their own includes, as this file now uses them directly. The introductory comment should also mention started programs, because it currently describes only the portable services and the fake. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,33 +1,41 @@
 // SPDX-FileCopyrightText: Les auteurs de Calorvue
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The portable services shared by the backends, and the recording fake.
+// The portable services shared by the backends, the rules that follow a started program and its
+// windows, and the recording fake.
 #include "platform/fake/fakeplatform.h"
 #include "platform/qtplatform.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The portable part alone; what it leaves to a backend is unused here.
+// The portable part alone; of what it leaves to a backend, only the search for other programs'
+// windows is played here.
 class PortablePlatform : public platform::QtPlatform
 {
 public:
-    // The overrides return empty values or do nothing, so PortablePlatform can be built; the tests
-    // here call only ordinaryFileExists, setCurrentFolder, currentFolder, decimalSeparator and
-    // shortDateFormat on it.
+    // findWindows and windowProgram answer from the two members below, which a test fills; the
+    // other overrides return empty values or do nothing, so PortablePlatform can be built.
     QList<platform::Drive> drives() const override { return {}; }
     platform::LaunchResult launchFromFolder(const QString&, const QString&) override { return {}; }
     void minimiseStartedProgram(const QString&, const QString&) override {}
     void sendKeys(const QString&) override {}
-    QList<platform::WindowHandle> findWindows(const QString&) override { return {}; }
+    QList<platform::WindowHandle> findWindows(const QString&) override { return titledWindows; }
+    QString windowProgram(platform::WindowHandle window) override { return programs.value(window); }
     void requestClose(platform::WindowHandle) override {}
     void requestIconify(platform::WindowHandle) override {}
     void beep() override {}
+
+    // The windows found for any title, and the program file of each; none means not known.
+    QList<platform::WindowHandle> titledWindows;
+    QHash<platform::WindowHandle, QString> programs;
 };
 
 // Returns true only when the file opens for writing and exactly one byte lands in it, so each file
@@ -36,6 +44,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The window title and the program file that the tests on a started program look for.
+QString stationTitle()
+{
+    return QStringLiteral("Station");
+}
+
+QString stationProgram()
+{
+    return QStringLiteral("station.exe");
 }
 
 } // namespace
@@ -51,6 +70,14 @@
     void ordinaryFileExists();
     void setCurrentFolder_data();
     void setCurrentFolder();
+    void fakeLaunches_data();
+    void fakeLaunches();
+    void lateLaunchFailureReachesLastHandler();
+    void hasFileName_data();
+    void hasFileName();
+    void findProgramWindows_data();
+    void findProgramWindows();
+    void closeRequestsSpareOtherPrograms();
     void localeFormats_data();
     void localeFormats();
     void fakeWindowsCloseAfterTheirRequests_data();
@@ -160,6 +187,52 @@
     }
 }
 
+// A launch is recorded whatever its result; only a successful one moves the fake's current folder.
+void TestQtPlatform::fakeLaunches_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("started") << true << "";
+    QTest::newRow("refused") << false << "Programme introuvable";
+}
+
+void TestQtPlatform::fakeLaunches()
+{
+    QFETCH(bool, succeeds);
+    QFETCH(QString, message);
+    const QString folder = QStringLiteral("/opt/meteo");
+    platform::FakePlatform fake;
+    fake.launchResult = {succeeds, message};
+    const QString before = fake.currentFolder();
+
+    const platform::LaunchResult result = fake.launchFromFolder(folder, stationProgram());
+    QCOMPARE(result.ok, succeeds);
+    QCOMPARE(result.message, message);
+    QCOMPARE(fake.launches.size(), 1);
+    QCOMPARE(fake.launches.constFirst().folder, folder);
+    QCOMPARE(fake.launches.constFirst().fileName, stationProgram());
+    QCOMPARE(fake.currentFolder(), succeeds ? folder : before);
+    // The fake must leave the current folder of this process alone.
+    QCOMPARE(QDir::currentPath(), m_startFolder);
+}
+
+void TestQtPlatform::lateLaunchFailureReachesLastHandler()
+{
+    const QString message = QStringLiteral("Le lanceur a abandonne");
+    QStringList first;
+    QStringList last;
+    platform::FakePlatform fake;
+    fake.setLaunchFailureHandler([&first](const QString& text) { first.append(text); });
+    fake.setLaunchFailureHandler([&last](const QString& text) { last.append(text); });
+
+    QVERIFY(fake.launchFromFolder(QStringLiteral("/opt/meteo"), stationProgram()).ok);
+    QVERIFY(last.isEmpty());
+    fake.failLaunchLater(message);
+    // Holds whether the handler is called at once or from the event loop.
+    QTRY_COMPARE(last, QStringList{message});
+    QVERIFY(first.isEmpty());
+}
+
 void TestQtPlatform::localeFormats_data()
 {
     // Each row pairs a locale with its decimal separator and short date pattern; the US row shows
@@ -188,6 +261,80 @@
     QCOMPARE(portable.shortDateFormat(), dateFormat);
 }
 
+// Only the last part of the path counts, after either separator, with letter case ignored.
+void TestQtPlatform::hasFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("name alone") << "station.exe" << true;
+    QTest::newRow("after a slash") << "/opt/meteo/station.exe" << true;
+    QTest::newRow("after a backslash") << "C:\\Meteo\\station.exe" << true;
+    QTest::newRow("other letter case") << "C:\\Meteo\\Station.EXE" << true;
+    QTest::newRow("longer name") << "C:\\Meteo\\oldstation.exe" << false;
+    QTest::newRow("folder of that name") << "C:\\station.exe\\setup.exe" << false;
+}
+
+void TestQtPlatform::hasFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, matches);
+    QCOMPARE(platform::hasFileName(path, stationProgram()), matches);
+}
+
+// Each row is the program behind one window that has the right title; an empty program is a process
+// that cannot be known, and its window is kept.
+void TestQtPlatform::findProgramWindows_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the program") << "C:\\Meteo\\station.exe" << true;
+    QTest::newRow("in another folder") << "/opt/meteo/STATION.EXE" << true;
+    QTest::newRow("not known") << "" << true;
+    QTest::newRow("another program") << "/usr/bin/editor" << false;
+}
+
+void TestQtPlatform::findProgramWindows()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, found);
+    platform::FakePlatform fake;
+    const platform::WindowHandle window = fake.addWindow(stationTitle(), 1, program);
+    PortablePlatform portable;
+    portable.titledWindows.append(window);
+    portable.programs.insert(window, program);
+    QList<platform::WindowHandle> expected;
+    if (found)
+        expected.append(window);
+
+    // The rule is shared, so the base class and the fake must pick the same windows.
+    QCOMPARE(portable.findProgramWindows(stationTitle(), stationProgram()), expected);
+    QCOMPARE(fake.findProgramWindows(stationTitle(), stationProgram()), expected);
+}
+
+void TestQtPlatform::closeRequestsSpareOtherPrograms()
+{
+    const QString program = QStringLiteral("C:\\Meteo\\station.exe");
+    platform::FakePlatform fake;
+    const platform::WindowHandle known = fake.addWindow(stationTitle(), 1, program);
+    const platform::WindowHandle unknown = fake.addWindow(stationTitle());
+    const platform::WindowHandle namesake =
+        fake.addWindow(stationTitle(), 1, QStringLiteral("/usr/bin/editor"));
+    const platform::WindowHandle options = fake.addWindow(QStringLiteral("Options"), 1, program);
+
+    // The order of the windows is not promised, so only their presence is checked.
+    const QList<platform::WindowHandle> found =
+        fake.findProgramWindows(stationTitle(), stationProgram());
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.contains(known));
+    QVERIFY(found.contains(unknown));
+
+    for (const platform::WindowHandle window : found)
+        fake.requestClose(window);
+    QCOMPARE(fake.closeRequests, found);
+    QCOMPARE(fake.findWindows(stationTitle()), QList{namesake});
+    QVERIFY(fake.window(options) != nullptr);
+}
+
 void TestQtPlatform::fakeWindowsCloseAfterTheirRequests_data()
 {
     // closesAfter is how many close requests make the fake window disappear, with 0 meaning never;
@@ -225,6 +372,10 @@
     QCOMPARE(fake.closeRequests, QList<platform::WindowHandle>(requests, station));
     // The other window must survive all requests made to the station's window.
     QVERIFY(fake.window(other) != nullptr);
+    QCOMPARE(fake.window(other)->closeRequests, 0);
+    // A station window that stays open has counted the requests made to it.
+    if (stillThere)
+        QCOMPARE(fake.window(station)->closeRequests, requests);
 }
 
 QTEST_GUILESS_MAIN(TestQtPlatform)
